The random project-files test never starts a new project from the open one and never duplicates it, although both operations move between or copy the files this test judges. Please have the random run do both. A new project should start empty and be savable. If it is refused, the open project should stay as it was, and a refusal is wrong when the latest state is already on disk. A duplicate reported done should list the takes with their notes and have their files. It is fine that an existing seed then gives a different sequence.

The step number comes from a uniform distribution over 0 to 16, and the highest case in the switch is the save killed between its exchange and its swap back. None of these operations is New or Duplicate. ProjectOperations offers both as createNewProject and duplicateProject, and both deal with exactly what this test judges: whether the open project reached the disk before it is left, and whether take files end up where a project file says they are.

The gap matters because neither operation is an isolated action. A new project leaves an open project that may hold takes no file lists yet, or whose file another program has just replaced. A duplicate reads the project at whatever moment the random order has reached. Hand-written tests tend to start from a clean project, whereas this run arrives with conflicts, moved destinations and kept copies behind it.

I therefore extend the range to 18 and give the two operations cases 17 and 18. A separate fixed test for each would be easier to read, but it would lose the mixing with the other steps, which is the whole value of this file. The checks after the switch also apply to the new steps for free, for example that another program's version taken out by a killed save is still kept.

For New, I save first, wait, and record whether the project file holds the latest state. The header says that New is refused, with the open project kept as it is, when that project can't be saved first. So a refusal while the state is on disk is a failure, and any refusal must leave the folder and the number of takes as they were. I do not assert the opposite direction, that an unsaved state always leads to a refusal. The operation saves once more itself, and I can't rule out that this second save lands where the first did not.

When New succeeds, the project carries the asked name and the library is empty. I then ask for a save and require that the file on disk equals the current snapshot. The explicit save keeps the check independent of when the operation writes its own first file. Both the folder that was left and the new one go into opened, so that later steps which pick from that list can return to either of them.

Take step number 12 with a draw of 17. Under the present lines that draw cannot happen, because the distribution ends at 16. Under the new lines the run asks for a project called "New 13". If the open project's file matched its snapshot, the result must be an empty project of that name. If another program's content stands in that file, a refusal is accepted, and the open folder must be the same as before.

The question whether the file holds the latest state is already written out twice, once in checkQuit and once, negated, in the killed-save case. A third copy for New would invite drift, so I put it into latestStateOnDisk and use it in all three places. In the killed-save case, file is projectFile(), so the condition is the same as before. In checkQuit I still take the value before quitProblem is asked, because that call probably serves events while it waits.

Duplicate has no waited form in ProjectOperations, only the one with a completion, so case 18 waits with test::waitUntil until the completion has reported. A reported error ends the step without a check. The header allows a refusal when plain copying would leave the drive less than a take's reserve, and that depends on the machine running the test. Failing on it would make the run depend on free disk space.

The completion does not say where the copy went, and I don't want the test to assume a naming rule for it. Instead I compare the project files on disk before and after, and require exactly one new one. The open project's own file is added to the earlier set, because the save that precedes the copy may be the one that first creates it. Without that, a first save into an empty destination could be counted as a second copy.

listedTakes already walks the temporary folder for project.oxproj.json, so I move that walk into projectFilesOnDisk and let both use it. It uses the same name filter and the same recursive search, and the result is now collected into a set before the files are read. Since listedTakes only gathers names into a set of its own, the order of the files makes no difference to it.

expectCopyHolds compares the takes as they were before the duplicate was asked for with the copy's project file. Suppose the project in a folder "Day 1" lists T7 with the comment "note 7" and a file at Videos/T7.mov. The present lines never make such a copy, so a duplicate that dropped the note or still pointed at the original file would go unnoticed. The new lines require T7 with "note 7" in the copy, a file with the same bytes, and a path inside the copy's folder.

The path requirement applies only to takes whose file lies in the duplicated project's own folder. A project whose destination was changed can list takes that stay in an earlier folder, and for those I only require that the copy's entry leads to the same bytes. The header's promise that the copy holds their files probably covers them too, but the weaker check is the one I can be sure of. A take whose own file is gone is checked for its entry and note alone.

I match takes by name and comment rather than comparing whole records. The program can fill in missing record dates and lengths on a worker and save again, so an exact comparison between a list taken before and a file written later could fail for no good reason. Names and comments are also what the operator recognises. The step also checks that the open project is still the one that was duplicated, and the copy joins opened.

Widening the distribution changes which operations a given seed draws, so a seed noted earlier no longer reproduces the same run. That is unavoidable when steps join a random sequence, and the existing case numbers keep their meaning. With the same number of steps, each operation also comes up slightly less often. The comment at the top lists what the run judges, so it has to name the new project and the duplicate as well.

@@ -5,8 +5,9 @@
 // no project file is written over content this run did not write or open,
 // nor removed unread; every take recorded is listed, with its file, in a project
 // that reads after the next start; the quit asks exactly when the project
-// file lacks the latest state; and an export with media reported done holds
-// every take's file.
+// file lacks the latest state; a new project starts empty, and one refused
+// leaves the open project as it was; and an export with media or a duplicate
+// reported done holds every take's file.
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
@@ -108,12 +109,49 @@
     f.write(bytes);
   }
 
+  // The open project's file holds the project as it is now.
+  bool latestStateOnDisk() const {
+    return QFileInfo(projectFile()).isFile() && test::readAll(projectFile()) == encoded(state_->makeSnapshot());
+  }
+
+  std::set<QString> projectFilesOnDisk() const {
+    std::set<QString> files;
+    QDirIterator it(dir_.path(), {"project.oxproj.json"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.insert(it.next());
+    return files;
+  }
+
+  // The project in `copy`, duplicated from `folder`, lists each of `clips`
+  // with its note and a file of the same bytes: the copy's own where the
+  // original's is in `folder`.
+  static void expectCopyHolds(const QList<Clip>& clips, const QString& folder, const QString& copy) {
+    const ProjectSnapshot record = test::readProjectFile(copy);
+    for (const Clip& c : clips) {
+      const auto it = std::find_if(record.clips.begin(), record.clips.end(),
+                                   [&](const Clip& o) { return o.name == c.name && o.comment == c.comment; });
+      if (it == record.clips.end()) {
+        ADD_FAILURE() << c.name << " is not in the copy with its note";
+        continue;
+      }
+      if (!c.fileURL || !QFileInfo(c.fileURL->toLocalFile()).isFile()) continue;
+      if (!it->fileURL) {
+        ADD_FAILURE() << c.name << " has no file in the copy";
+        continue;
+      }
+      const QString original = QDir::cleanPath(c.fileURL->toLocalFile());
+      const QString copied = QDir::cleanPath(it->fileURL->toLocalFile());
+      EXPECT_EQ(test::readAll(copied), test::readAll(original)) << copied.toStdString();
+      if (original.startsWith(folder + "/")) {
+        EXPECT_TRUE(copied.startsWith(copy + "/")) << "the copy lists " << copied.toStdString();
+      }
+    }
+  }
+
   // Every take listed, with its file there, in a project file on disk that reads.
   std::set<std::string> listedTakes() const {
     std::set<std::string> names;
-    QDirIterator it(dir_.path(), {"project.oxproj.json"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const auto bytes = ProjectStore::readWholeFile(it.next().toStdString());
+    for (const QString& file : projectFilesOnDisk()) {
+      const auto bytes = ProjectStore::readWholeFile(file.toStdString());
       if (!bytes) continue;
       const auto record = decodeJSON<ProjectSnapshot>(*bytes);
       if (!record) continue;
@@ -214,8 +252,7 @@
     return take;
   };
   const auto checkQuit = [&] {
-    const bool onDisk =
-        QFileInfo(projectFile()).isFile() && test::readAll(projectFile()) == encoded(state_->makeSnapshot());
+    const bool onDisk = latestStateOnDisk();
     const auto asks = state_->recording().quitProblem(false);
     if (onDisk) {
       EXPECT_EQ(asks, std::nullopt) << "asks although the file holds the latest state";
@@ -232,7 +269,7 @@
     opened.push_back(QDir::cleanPath(state_->projectFolderPath()));
   };
   for (int step = 0; step < steps; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 16)(random);
+    const int op = std::uniform_int_distribution<int>(0, 18)(random);
     bool started = op >= 2 && op <= 5;  // this step started the program again
     ++n;
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
@@ -407,7 +444,7 @@
         ASSERT_TRUE(state_->waitForSaves());
         const QString file = projectFile();
         // Only a save over the project's own latest file goes that far.
-        if (!QFileInfo(file).isFile() || test::readAll(file) != encoded(state_->makeSnapshot())) break;
+        if (!latestStateOnDisk()) break;
         const std::string basis = test::readAll(file).toStdString();
         const Clip take = takeWithFile(n);
         ProjectSnapshot next = state_->makeSnapshot();
@@ -425,6 +462,48 @@
         opened.push_back(QDir::cleanPath(state_->projectFolderPath()));
         break;
       }
+      case 17: {  // a new project started, leaving the open one
+        state_->saveProject();
+        ASSERT_TRUE(state_->waitForSaves());
+        const bool saved = latestStateOnDisk();
+        const QString left = QDir::cleanPath(state_->projectFolderPath());
+        const auto takesLeft = state_->library().clips().size();
+        const QString name = "New " + QString::number(n);
+        const auto refused = state_->projects().createNewProject(name);
+        if (refused) {
+          EXPECT_FALSE(saved) << "refused although the open project is saved: " << refused->toStdString();
+          EXPECT_EQ(QDir::cleanPath(state_->projectFolderPath()), left) << "refused, but left the open project";
+          EXPECT_EQ(state_->library().clips().size(), takesLeft) << "refused, but changed the open project";
+          break;
+        }
+        EXPECT_EQ(state_->project().projectName(), name);
+        EXPECT_TRUE(state_->library().clips().isEmpty()) << "a new project holds the takes of " << left.toStdString();
+        state_->saveProject();
+        ASSERT_TRUE(state_->waitForSaves());
+        EXPECT_TRUE(latestStateOnDisk()) << "the new project is not on disk";
+        opened.push_back(left);
+        opened.push_back(QDir::cleanPath(state_->projectFolderPath()));
+        break;
+      }
+      case 18: {  // the open project duplicated
+        const QString folder = QDir::cleanPath(state_->projectFolderPath());
+        const QList<Clip> clips = state_->library().clips();
+        std::set<QString> before = projectFilesOnDisk();
+        before.insert(projectFile());  // the save before the copy may be its first
+        std::optional<std::optional<QString>> result;
+        state_->projects().duplicateProject(folder, [&](const std::optional<QString>& r) { result = r; });
+        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+        if (*result) break;
+        std::vector<QString> made;
+        for (const QString& file : projectFilesOnDisk())
+          if (!before.count(file)) made.push_back(file);
+        ASSERT_EQ(made.size(), 1u) << "a duplicate reported done is one new project";
+        const QString copy = QFileInfo(made.front()).path();
+        expectCopyHolds(clips, folder, copy);
+        EXPECT_EQ(QDir::cleanPath(state_->projectFolderPath()), folder) << "duplicating left the open project";
+        opened.push_back(copy);
+        break;
+      }
     }
     ASSERT_TRUE(state_->waitForSaves());
     for (const QByteArray& theirs : takenOut)
